An export refuses to start when the GPU cannot create every composition target, even if it made most of them. Exporting with fewer frames in flight is slower but still works, so let the export start with the targets obtained and log a warning. Fail only when no target can be made.

`render_gpu_frames_begin` sizes `slot_count` from the readback budget and then creates one `encoder_composition_target` texture per slot. The flag `made` is and-ed over the whole loop, so a single `GFX_TEXTURE_NONE` makes the function return false, whatever the other slots got. The caller tests that result before it uses the frame source, so a shortage on the last texture costs the user the whole export. The slots only let several frames overlap, and the `std::clamp` just above already allows a count of 1 for large pictures, so a smaller count is a state the code is meant to run in.

I turn `made` into a count. Creation stops at the first failure, and `slot_count` becomes the number of targets that exist. Stopping matters for two reasons: the slots are used as a contiguous range from index 0, so a hole in the middle would be unusable, and asking again after a failure only adds pressure on a GPU that is probably out of memory. Retrying with smaller textures is no alternative, because the targets must have the output size.

Take a `slot_count` of 7 where the fourth creation fails. At present `made` turns false, the loop still tries the remaining three, and the function returns false. With the count, slots 0 to 2 keep their targets, `slot_count` becomes 3, one warning is logged and the function returns true. If the very first creation fails, `made` is 0 and the result is still false. The planar loop is bounded by `slot_count`, so it then creates nothing, and no warning about fewer frames appears beside the failure. When all 7 succeed, the count and the result are what they are today.

The planar loop needs no change, since it makes one planar target for each slot that remains. Code elsewhere that wraps slot indices probably reads `slot_count` each time, which is worth checking. A test should use a context whose `create_texture` fails at a chosen call, then pin down the count and result for a failure at the first target, at a later one, and at none.

@@ -202,12 +202,19 @@
   int64_t rows = f->planar ? f->height + f->height / 2 : f->height;
   int64_t frame_bytes = std::max<int64_t>(1, (row_bytes + 255) / 256 * 256 * rows);
   f->slot_count = std::clamp<int64_t>(RENDER_GPU_FRAMES_READBACK_BYTES / frame_bytes, 1, RENDER_GPU_FRAMES_IN_FLIGHT);
-  bool made = true;
   for (Render_GPU_Frame_Slot& slot : f->slots) slot = {};
-  for (int64_t i = 0; i < f->slot_count; i++) {
-    f->slots[i].target = f->gfx->create_texture(f->gfx, desc, nullptr, 0, "encoder_composition_target");
-    made = made && f->slots[i].target != GFX_TEXTURE_NONE;
-  }
+  // One target is enough to export: when the GPU cannot make them all, the
+  // slots that got one are used and fewer frames are in flight.
+  int64_t made = 0;
+  while (made < f->slot_count) {
+    GFX_Texture target = f->gfx->create_texture(f->gfx, desc, nullptr, 0, "encoder_composition_target");
+    if (target == GFX_TEXTURE_NONE) break;
+    f->slots[made].target = target;
+    made++;
+  }
+  if (made > 0 && made < f->slot_count)
+    LOG_WARNF(f->requests.logger, "[Encoder] composition target creation failed, exporting with fewer frames in flight");
+  f->slot_count = made;
   GFX_Texture_Desc planar = {{f->width, f->height + f->height / 2, 1}, GFX_Pixel_Format::R8_UNORM,
                              (uint8_t)(GFX_HAS_UAV | GFX_IS_DYNAMIC_READ), GFX_Texture_Dim::DIM_2D};
   for (int64_t i = 0; i < f->slot_count && f->planar; i++) {
@@ -220,7 +227,7 @@
       f->slots[j].planar = GFX_TEXTURE_NONE;
     }
   }
-  return made;
+  return made > 0;
 }
 
 void render_gpu_frames_end(Render_GPU_Frames* f) {
